Curve files saved on a non-colour image misbehave. Saving over a colour image's file leaves the old red, green and blue curves in it, and loading a file without those curves on a colour image drops those planes' points, so the next save loses their curves. A save should replace all the curves, and a plane with fewer than two points in the file should keep its curve.

OnSave calls RemoveParamSection inside the loop that stops at Planes(), so it clears only the sections it is about to write. On an image that is not colour that is "RGB" alone. If the chosen file was saved earlier on a colour image with nine red points, its "R" section survives and a later load on a colour image brings that red curve back, although the last save never held it. OnLoad has the matching weakness: it stores counts[p] in curve[m_nSample] and refills all P slots whatever the count is. A plane missing from the file presumably gets a count of 0, so its points become zero.

By the control's contract, samples follow the points only from two points up; below that the array's own samples are taken. The red curve therefore still looks and processes as before, but its array has no points left. OnSave writes only the count and the points, so the next save stores "Num" as 0 and the curve is gone. With 256 samples, a red array with curve[256] equal to 9 ends up with 0 there.

In OnSave I clear every name in kSections before the writing loop, because the stale sections are exactly those the loop never reaches. In OnLoad I skip a plane whose count is below 2, so the red array above keeps 9 and its points. Resetting such a plane to a straight line would also be consistent, but it would change the processed image, whereas today the samples stay. Refusing the file as damaged would be wrong, since a save on an image that is not colour legitimately produces it. The limit is 2 rather than 1 because a single point does not define a curve for the control either.

A plane with two or more points loads as it does now, and on a colour image OnSave still writes four sections. A test should save a colour file, save over it with an image that is not colour, and check that "R", "G" and "B" are gone. It should then load that file on a colour image and check that the red count, points and samples are unchanged while plane 0 takes the file's points. A file with "Num" equal to 1 for a plane is worth a case too.

@@ -336,11 +336,13 @@
     // What follows the samples and the count is split evenly between x and y. With 256 samples and
     // length 289, P is 16: x fills 257 to 272 and y fills 273 to 288.
     const int P = (m_nLength - m_nSample - 1) / 2;
+    // Clears points left from an earlier save, which could otherwise outlast a curve with fewer
+    // points. All sections go, not just those written below: a file saved before on a colour image
+    // would otherwise keep its red, green and blue curves beside the one of an image that is not
+    // colour.
+    for (const char* section : kSections) RemoveParamSection(section);
     for (int p = 0; p < Planes(); ++p) {
         const std::vector<float>& curve = m_Curve[p];
-        // Clears points left from an earlier save, which could otherwise outlast a curve with
-        // fewer points.
-        RemoveParamSection(kSections[p]);
         int n = std::clamp(static_cast<int>(curve[m_nSample]), 0, P);
         UpdateParam(kSections[p], "Num", 0, n, TRUE);
         for (int k = 0; k < n; ++k) {
@@ -371,6 +373,10 @@
         }
     }
     for (int p = 0; p < Planes(); ++p) {
+        // The control draws a curve through two points or more. A plane with fewer in the file, such
+        // as red, green and blue in one saved on an image that is not colour, keeps its curve and
+        // points: dropping the points alone would leave samples that OnSave cannot store.
+        if (counts[p] < 2) continue;
         std::vector<float>& curve = m_Curve[p];
         curve[m_nSample] = static_cast<float>(counts[p]);
         // Runs over all P slots, not just the loaded points, so that unused slots become zero
